show_message, show_lines and ask_overwrite promise to put the screen back as they found it. When memory is lacking for the copy of the whole screen, they put nothing back. The red box then stays over the screen after the user has pressed a key, and an answered overwrite question looks as if it were still being asked. These dialogs should also clean up after themselves when only a smaller amount of memory, enough for the area the box hides, can be had. If even that is lacking, they should go on working as they do today.

Both show_lines and ask_overwrite begin with save_screen, draw their box, wait for a key, and finish with restore_screen and release_saved_screen. show_message only forwards its one or two lines to show_lines, so these two functions are the places that matter. Neither of them looks at what save_screen returned.

That return value can be no_screen_copy, which is the documented answer when memory is lacking. restore_screen and release_saved_screen then do nothing, so no crash follows. The dialog, however, returns with its box still on the screen, although the header says that show_message and ask_overwrite put the screen back as they found it.

This matters most for the callers that carry on with the same screen. The destination prompt uses show_message for an invalid path, a path that is too long and a lack of space, and the user probably gets to type again afterwards. A leftover box would then lie over the prompt. After ask_overwrite the installer goes on with its work while the question still stands there, so the user may well press keys to answer it a second time.

The whole screen is 4,000 bytes, but a message box hides much less than that. According to the header, a box covers columns left to right + 1 and rows top to bottom, and its shadow reaches two columns further right and one row further down. The hidden rectangle therefore has right - left + 4 columns and bottom - top + 2 rows. For the overwrite question, drawn with draw_box(2, 8, 75, 13, message_box), that is 77 columns by 7 rows, or 539 cells. At two bytes a cell this takes 1,078 bytes, so a request for this block can succeed where the request for the full copy has failed.

I keep save_screen as the first choice and fall back to the rectangle only when it returns no_screen_copy. Always saving just the rectangle would be simpler, but the screen copy is deliberately kept outside the installer's data segment, whereas obtain_block draws on the near heap. I do not want to put that load on the near heap in every ordinary run. It also means that nothing changes in how the screen is restored when the full copy is available.

A fixed buffer is the other obvious choice, and I reject it. show_lines takes up to 6 lines, and with 6 lines its top is 10 - 6 = 4, so the hidden area runs from row 4 to row 14. With right at its largest value, 77, this is 79 columns by 11 rows, or 1,738 bytes. That is a lot to place on a DOS program's stack or to reserve permanently in its data segment for a rare case. A block obtained only when needed costs nothing otherwise.

The two dialogs share the left column 2 and the bottom row 13, and differ only in top and right. So one helper, open_message_box, keeps what will be hidden and then draws the box, and close_message_box puts it back. Since the box and the saved rectangle are computed from the same top and right, they cannot drift apart. The two shared coordinates become message_left and message_bottom, because the code that saves the cells needs them as well as the drawing call.

Order is important here. The cells must be read before draw_box runs, because the box overwrites characters and attributes, and the shadow changes the attributes of the cells beneath it. In show_lines the saving now happens after right has been worked out rather than at the very start. The lines in between only measure the texts and write nothing to the screen, so the saved contents are the same as before.

read_cell returns the character in the low byte and the attribute in the high byte, so I store each cell as one uint16_t and split it again for put_cell. Take the overwrite question over a screen whose cell at column 5, row 11 holds an A with attribute 23, which reads as 0x1741. Without a full copy, the present code writes the W of overwrite_question there with message_text, and that W is still there after the answer. With the new code 0x1741 is in the block, and put_cell writes 0x41 and 0x17 back, so the A on blue returns.

The shadow deserves the same check. For the same box, the bottom-right cell of the hidden area is column 78, row 14. The rectangle starts at column 2 and row 8 and has 77 columns and 7 rows, so its last cell is exactly column 78, row 14. If I saved only the frame and the interior, a dark grey edge would remain to the right and below, which is why the extra columns and the extra row belong to the size.

Memory can be too short even for the small block, and obtain_block then returns nullptr. In that case close_message_box does nothing and the box stays, exactly as it does today. I consider blanking the area instead, but that would wipe the part of the prompt or progress display that lies there without bringing anything back. Refusing to show the dialog would be worse still, because ask_overwrite must have an answer before a file is replaced.

The answers and texts are untouched. ask_overwrite still returns false for N and key_break and true for any other key, and show_lines still returns after one read_key. The block is released in close_message_box right after the cells are put back, and neither dialog has an early return between opening and closing its box, so the block cannot leak.

A test should fill the screen with a varied pattern of characters and attributes, make the full screen copy fail while obtain_block still succeeds, and compare every cell before and after ask_overwrite. The same check belongs to show_lines with one line, with six lines, and with a line of 71 characters, since those give the smallest height, the largest height and the greatest width. Another case should refuse both kinds of memory and confirm that the dialog still returns its answer. Whether the simulated platform can refuse the two kinds separately still has to be checked.

@@ -11,6 +11,9 @@
 constexpr uint8_t completion_text = 56;
 
 const char overwrite_question[] = "Warning!  This file exists already.  Overwrite [Y/N]? ";
+// Where every message box begins and ends; its top and right side vary.
+constexpr uint8_t message_left = 2;
+constexpr uint8_t message_bottom = 13;
 constexpr uint8_t longest_message_line = 71;
 constexpr uint8_t longest_done_line = 69;
 
@@ -72,10 +75,65 @@
     put_field(5, row, message_text, text, length < room ? length : room);
 }
 
+// What a message box and its shadow hide while the box is shown: a copy of
+// the whole screen or, when memory is lacking for that, only the hidden
+// cells in a smaller block.  With neither (no_screen_copy and nullptr) the
+// box cannot be taken away again and stays on the screen.
+struct HiddenCells {
+    SavedScreen screen;
+    uint16_t* cells;  // row by row, each as read_cell gives it
+    uint8_t top;
+    uint8_t columns;
+    uint8_t rows;
+};
+
+void keep_hidden_cells(HiddenCells& hidden) {
+    const uint16_t size = static_cast<uint16_t>(hidden.columns * hidden.rows * sizeof(uint16_t));
+    hidden.cells = static_cast<uint16_t*>(obtain_block(size));
+    if (hidden.cells == nullptr) return;
+    uint16_t n = 0;
+    for (uint8_t row = 0; row < hidden.rows; ++row)
+        for (uint8_t column = 0; column < hidden.columns; ++column)
+            hidden.cells[n++] = read_cell(cell_address(message_left + column, hidden.top + row));
+}
+
+void put_hidden_cells_back(const HiddenCells& hidden) {
+    uint16_t n = 0;
+    for (uint8_t row = 0; row < hidden.rows; ++row)
+        for (uint8_t column = 0; column < hidden.columns; ++column) {
+            const uint16_t cell = hidden.cells[n++];
+            put_cell(cell_address(message_left + column, hidden.top + row), static_cast<uint8_t>(cell & 0xFF),
+                     static_cast<uint8_t>(cell >> 8));
+        }
+}
+
+// Keeps what the box will hide, then draws it.  The shadow reaches column
+// right + 3 and the row below the box, so both belong to the hidden cells.
+HiddenCells open_message_box(uint8_t top, uint8_t right) {
+    HiddenCells hidden;
+    hidden.screen = save_screen();
+    hidden.cells = nullptr;
+    hidden.top = top;
+    hidden.columns = static_cast<uint8_t>(right - message_left + 4);
+    hidden.rows = static_cast<uint8_t>(message_bottom - top + 2);
+    if (hidden.screen == no_screen_copy) keep_hidden_cells(hidden);
+    draw_box(message_left, top, right, message_bottom, message_box);
+    return hidden;
+}
+
+void close_message_box(const HiddenCells& hidden) {
+    if (hidden.screen != no_screen_copy) {
+        restore_screen(hidden.screen);
+        release_saved_screen(hidden.screen);
+    } else if (hidden.cells != nullptr) {
+        put_hidden_cells_back(hidden);
+        release_block(hidden.cells);
+    }
+}
+
 }  // namespace
 
 void show_lines(const char* const* lines, uint8_t count) {
-    SavedScreen saved = save_screen();
     // The box ends on row 13 and grows upwards, a row for each line, with
     // a blank row above and below them.
     const uint8_t top = static_cast<uint8_t>(10 - count);
@@ -86,12 +144,11 @@
     for (uint8_t i = 0; i < count; ++i)
         if (length_of(lines[i]) > longest) longest = length_of(lines[i]);
     uint8_t right = longest > longest_message_line ? 77 : longest > 69 ? static_cast<uint8_t>(longest + 6) : 75;
-    draw_box(2, top, right, 13, message_box);
+    const HiddenCells hidden = open_message_box(top, right);
     for (uint8_t i = 0; i < count; ++i)
         put_message_line(static_cast<uint8_t>(top + 2 + i), lines[i], longest_message_line);
     read_key();
-    restore_screen(saved);
-    release_saved_screen(saved);
+    close_message_box(hidden);
 }
 
 void show_message(const char* line1, const char* line2) {
@@ -111,14 +168,12 @@
 }
 
 bool ask_overwrite(const char* path) {
-    SavedScreen saved = save_screen();
-    draw_box(2, 8, 75, 13, message_box);
+    const HiddenCells hidden = open_message_box(8, 75);
     put_text(5, 11, overwrite_question, message_text);
     char shortened[box_path_room + 1];
     put_text(5, 10, path_within_box(path, shortened), message_box);
     uint8_t answer = static_cast<uint8_t>(upcase_key(read_key()));
-    restore_screen(saved);
-    release_saved_screen(saved);
+    close_message_box(hidden);
     return answer != 'N' && answer != key_break;
 }
 
